The logger benchmark times file work without checking that the work happened. If the disk fills up or a log file cannot be opened, written or synced, the benchmark either crashes or reports the time of lines that never landed. The logger itself stays silent about a failing disk, so it can even appear to meet its goal. A benchmark whose lines did not reach their file should end with an error, and the run should then print no ratios and exit with a failure code. Without a usable temporary folder, the run should stop before any logging starts.

The benchmark exists to compare two sides that do the same file work, so a time only means something if that work was done. At present almost no file call in it has its result looked at. `BM_WriteEachLineToAFile` passes the result of `::write` to `benchmark::DoNotOptimize` and drops it, and it never tests the descriptor that `::open` returned. `CappedBufferedLog` ignores the results of `fwrite`, `fflush`, `fdatasync`, `fsync` and `rename`.

The first example is a disk that fills up during the write per line. `::write` returns -1 or a short count, the loop continues, and the iteration finishes with a perfectly ordinary time. If `::open` fails instead, `fd` is -1, each call fails at once, and the time is that of failed system calls. With my change, the result is compared with `record.size()`, the iteration ends in an error, and the benchmark leaves its loop.

The second example is `cap()`. Suppose `m_size` is 2,097,100 and a record of 97 bytes arrives. The sum, 2,097,197, is over `kMaxBytes`, which is 2,097,152, so the log is cut to `kKeptBytes`, which is 1,572,864. If the ".new" file cannot be created and none is left over, `rename` fails as well, yet the old file is reopened and `m_size` becomes 1,572,864. From then on the log grows past its cap, and the buffered side no longer does the work it is compared for.

A full disk gives a worse result in the same function. The new file takes only part of the tail, or none of it, and is still renamed over the log. The kept lines are lost, although keeping them is the reason for the sync and the rename. In the new version `cap()` returns false as soon as the flush, the read back, the write, the sync, the close or the rename fails, so a damaged new file never replaces the log.

When `fopen` fails there is no wrong time but probably a crash, because `sizeOf` calls `fileno` on a null pointer in the constructor. `sizeOf` therefore has to accept a null file. A member `m_ok` starts as `m_file != nullptr`, and it has to be declared after `m_file` because members are initialised in declaration order. Once `m_ok` is false, `write` does nothing more, so no later call touches a missing file.

The final flush and sync currently sit in the destructor, which cannot return anything. That is where a full disk often shows up first, since `fwrite` only fills a buffer. I move this work into `finish()`, which returns whether everything succeeded, and the destructor calls it for a log that nobody finished. The benchmark calls `finish()` inside the timed loop, where the destructor already ran, so the sync at the end remains part of the measured time.

I leave one result in `cap()` unchecked on purpose, namely the sync of the folder. Some file systems refuse `fsync` on a directory, and a machine with such a file system can run the benchmark today. A refused folder sync does not mean that a line is missing from the file, so turning it into an error would break a run whose comparison is sound.

The logger's side needs a different approach. `CommonPrint` documents that no operation reports an error and that a failing disk only loses diagnostics, so `waitForWrites()` returns normally even when nothing was written. A logger that loses all its lines would look very fast, and the ratio would say "met". The evidence has to come from the diagnostics file itself, whose location `DiagnosticsLogFile` gives through `path()`.

Looking for the last line's number alone is not enough. At the cap, each iteration logs the same 100,000 lines, so the file already ends with " #99999" before the iteration starts. If every write of that iteration failed, the old ending would still be there. I therefore keep the newest record including its time stamp, and require that the record after the iteration differs from it and ends with the right number. Under the cap the expected ending is " #19999".

I considered `readPersistent()` for this check, but it prunes the log on disk and would change the state that the next iteration starts from. Reading the file directly leaves it alone. The file is at most about 2 MiB, and the read happens between `PauseTiming` and `ResumeTiming`, so it does not count towards either ratio. I compare only the number at the end of the line because the logger redacts text. That the number survives redaction is my assumption, though both last lines are plain messages, so it should hold.

An error in one benchmark also has to reach `main`. `RatioReporter` records the time of every iteration run without asking whether it failed, so a failed run could still produce a ratio and a verdict. The field that marks a failed run also has different names in different versions of the benchmark library. A flag set in the same place as `SkipWithError` avoids both problems: `main` reads it after the benchmarks, prints one line in place of the ratios and returns 1.

The temporary folder is a separate case. If `QTemporaryDir` cannot create it, `path()` is empty and `XDG_STATE_HOME` is set to an empty value. The logger then probably falls back to the user's real state folder, where `clearPersistentLogs()` would empty the client's own diagnostics log. So `main` has to test `isValid()` before it sets the variable, and it stops with the folder's error text if the test fails.

On a healthy machine the timed work is nearly unchanged. Each record still costs one `::write` or one `fwrite`, with a comparison added, and the sequence of flush, read, write, sync and rename in `cap()` stays the same. The benchmark names, the goals and the ratio lines are unchanged as well, so results can still be compared with earlier ones.

There is no unit test around this program, so what needs pinning down is its behaviour in a run. An ordinary run should print the ratios and return 0. A run with the temporary folder on a very small file system should show errors for the benchmarks that ran out of room, print no ratio and return 1. A run with `TMPDIR` pointing to a folder that does not exist should stop at once with the message about the temporary folder.

@@ -80,6 +80,39 @@
     return dir;
 }
 
+// Whether a benchmark could not do its file work: main then prints no ratio and returns 1.
+bool& fileWorkFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed: the time of file work that was not done says nothing. The
+// caller leaves its loop.
+void failFileWork(benchmark::State& state, const char* problem) {
+    fileWorkFailed() = true;
+    state.SkipWithError(problem);
+}
+
+// The last record of the diagnostics file with its time stamp; empty when there is none.
+QByteArray newestRecord() {
+    QFile file(app::DiagnosticsLogFile().path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray content = file.readAll().trimmed();
+    return content.mid(content.lastIndexOf('\n') + 1);
+}
+
+// Whether the last of the first count lines has landed since newest was read; newest is read
+// again. The logger reports no failing disk, so only the file can tell; the time stamp tells the
+// line apart from the same line of the run before.
+bool lastLineLanded(int count, QByteArray& newest) {
+    const QByteArray before = newest;
+    const QByteArray ending = " #" + QByteArray::number(count - 1);
+    newest = newestRecord();
+    return newest != before && newest.endsWith(ending);
+}
+
 // The console goes to /dev/null while a benchmark logs, so that only the report is shown.
 class QuietStdout {
 public:
@@ -104,10 +137,18 @@
     const QByteArray path = QFile::encodeName(scratch().filePath(QStringLiteral("plain.log")));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        bool written = fd >= 0;
         for (const QByteArray& record : records()) {
-            benchmark::DoNotOptimize(::write(fd, record.constData(), size_t(record.size())));
-        }
-        ::close(fd);
+            written = written && ::write(fd, record.constData(), size_t(record.size())) ==
+                                     record.size();
+        }
+        if (fd >= 0) {
+            written = ::close(fd) == 0 && written;
+        }
+        if (!written) {
+            failFileWork(state, "the lines written one by one did not reach their file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteEachLineToAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,17 +162,28 @@
         : m_path(path)
         , m_file(std::fopen(path.constData(), truncate ? "w+" : "a+"))
         , m_size(sizeOf(m_file)) {}
-    ~CappedBufferedLog() {
-        std::fflush(m_file);
-        ::fdatasync(fileno(m_file));
-        std::fclose(m_file);
-    }
-
+    ~CappedBufferedLog() { finish(); }
+
+    // Syncs and closes the log. Returns whether it was opened and took every write and cut.
+    bool finish() {
+        if (m_file != nullptr) {
+            m_ok = std::fflush(m_file) == 0 && ::fdatasync(fileno(m_file)) == 0 && m_ok;
+            m_ok = std::fclose(m_file) == 0 && m_ok;
+            m_file = nullptr;
+        }
+        return m_ok;
+    }
+
+    // Does nothing once the log has failed; finish tells.
     void write(const QByteArray& record) {
-        if (m_size + record.size() > app::DiagnosticsLogFile::kMaxBytes) {
-            cap();
-        }
-        std::fwrite(record.constData(), 1, size_t(record.size()), m_file);
+        if (m_ok && m_size + record.size() > app::DiagnosticsLogFile::kMaxBytes) {
+            m_ok = cap();
+        }
+        if (!m_ok) {
+            return;
+        }
+        m_ok = std::fwrite(record.constData(), 1, size_t(record.size()), m_file) ==
+               size_t(record.size());
         m_size += record.size();
     }
 
@@ -139,22 +191,31 @@
     // Opened for reading as well: the cap reads the kept end back.
     static qint64 sizeOf(std::FILE* file) {
         struct stat info {};
-        return ::fstat(fileno(file), &info) == 0 ? qint64(info.st_size) : 0;
-    }
-
-    void cap() {
-        std::fflush(m_file);
+        return file != nullptr && ::fstat(fileno(file), &info) == 0 ? qint64(info.st_size) : 0;
+    }
+
+    // Returns whether the log is now the kept end, open for more. A new file that did not take
+    // all of it never replaces the log.
+    bool cap() {
         const qint64 kept = std::min<qint64>(m_size, app::DiagnosticsLogFile::kKeptBytes);
         QByteArray tail(kept, Qt::Uninitialized);
-        const ssize_t read = ::pread(fileno(m_file), tail.data(), size_t(kept), m_size - kept);
-        tail.truncate(std::max<ssize_t>(read, 0));
+        if (std::fflush(m_file) != 0 ||
+            ::pread(fileno(m_file), tail.data(), size_t(kept), m_size - kept) != kept) {
+            return false;
+        }
         const QByteArray candidate = m_path + ".new";
         const int fd =
             ::open(candidate.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, tail.constData(), size_t(tail.size())));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(candidate.constData(), m_path.constData());
+        if (fd < 0) {
+            return false;
+        }
+        const bool saved = ::write(fd, tail.constData(), size_t(tail.size())) == tail.size() &&
+                           ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !saved ||
+            ::rename(candidate.constData(), m_path.constData()) != 0) {
+            return false;
+        }
+        // Not every file system syncs a folder; no line is missing when this one does not.
         const int folder = ::open(QFile::encodeName(scratch().path()).constData(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(folder);
@@ -162,11 +223,13 @@
         std::fclose(m_file);
         m_file = std::fopen(m_path.constData(), "a+");
         m_size = tail.size();
+        return m_file != nullptr;
     }
 
     QByteArray m_path;
     std::FILE* m_file;
     qint64 m_size;
+    bool m_ok = m_file != nullptr; // after m_file, which it reads
 };
 
 // Argument: the number of lines; under the cap each run starts from an empty file, at the cap
@@ -182,11 +245,19 @@
         for (const QByteArray& record : records()) {
             log.write(record);
         }
+        if (!log.finish()) {
+            failFileWork(state, "the buffered log could not be filled to its cap");
+            return;
+        }
     }
     for (auto _ : state) {
         CappedBufferedLog log(path, !capped);
         for (int i = 0; i < count; ++i) {
             log.write(records()[size_t(i)]);
+        }
+        if (!log.finish()) {
+            failFileWork(state, "the buffered lines did not reach their file");
+            break;
         }
     }
 }
@@ -225,6 +296,7 @@
         logLines(kLines);
         app::commonPrint().waitForWrites();
     }
+    QByteArray newest = newestRecord();
     for (auto _ : state) {
         if (!capped) {
             // An empty file; its first append, which also prunes the file, is not timed.
@@ -236,6 +308,13 @@
         }
         logLines(count);
         app::commonPrint().waitForWrites();
+        state.PauseTiming();
+        const bool landed = lastLineLanded(count, newest);
+        state.ResumeTiming();
+        if (!landed) {
+            failFileWork(state, "the logger's lines did not reach the diagnostics file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessWideLogger)
@@ -246,11 +325,17 @@
 
 // The caller's share alone: the lines are handed over, the writer catches up untimed.
 void BM_ProcessWideLoggerCallerThread(benchmark::State& state) {
+    QByteArray newest = newestRecord();
     for (auto _ : state) {
         logLines(kLines);
         state.PauseTiming();
         app::commonPrint().waitForWrites();
+        const bool landed = lastLineLanded(kLines, newest);
         state.ResumeTiming();
+        if (!landed) {
+            failFileWork(state, "the lines handed over did not reach the diagnostics file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessWideLoggerCallerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -258,6 +343,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without a folder of its own the run would log into, and clear, the user's real log.
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch().errorString()));
+        return 1;
+    }
     // The process-wide logger keeps its diagnostics file under the user's state folder.
     qputenv("XDG_STATE_HOME", QFile::encodeName(scratch().path()));
     QCoreApplication application(argc, argv);
@@ -266,6 +356,12 @@
     records();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (fileWorkFailed()) {
+        // The reporter keeps the times of failed runs too, so no ratio can be trusted.
+        std::printf("\nno ratios: a benchmark could not do its file work\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\n%d lines:\n", kLines);
     reporter.ratio("logger (all landed) / a write per line", "BM_ProcessWideLogger/100000",
                    "BM_WriteEachLineToAFile", 3.0);
